While a recording runs, the recorder window scrolls its table to the newest row with every sample. Anyone who has scrolled up to read or select older rows is thrown back to the end, every two seconds or faster. The table should stay where the user has put it and say how many newer rows lie out of sight below. It should follow the recording again once the user scrolls back to the end, asks for it with a button in the bar, or presses Start, and whenever the table is emptied. While it follows, resizing the window should keep the newest row in sight.

The trouble sits in showSample. After it has made room for the new row, it reads visibleRowCount and, whenever the grid has more rows than fit, calls setTopRow with gridRowCount minus that number. Nothing in that condition asks where the table stood before, so each sample moves the view to the end, whatever the user was doing with it.

Take a table with room for ten rows that holds 50 samples, with the user reading rows 1 to 10. Sample 51 arrives, setRowCount(52) makes room for it beside the caption row, and visible is 10. The present code calls setTopRow(42), so the user suddenly looks at rows 42 to 51. Scrolling back up only helps until sample 52.

With the change, the same user has already left the end of the table, so it no longer follows. Sample 51 is written into its row and the view keeps showing rows 1 to 10. The last row in sight has model index 9 and the model holds 51 rows, so the label in the bar reads "41 newer rows below", which is rows 11 to 51. If the user had stayed at the end, sample 51 would still lead to setTopRow(42), exactly as today.

The window therefore needs one bit of state: whether the table follows. I keep it as the checked state of a checkable button in the bar, beside Clear. That state has to be visible to the user anyway, because a table that has silently stopped moving looks like a recording that has stopped. Keeping the only copy in the button also means that the button and the behaviour cannot disagree. The class declaration stays as it is, and showSample finds the button by its object name, which costs little at the rate at which samples come.

The obvious cheaper way is to work out in showSample whether the view was at the end just before the row was added. I decide against it because the answer would be wrong after a resize. When the table gets shorter, the scroll bar's maximum grows while its value stays, so a table that was following would look as if the user had scrolled up, and it would stop for no reason the user could see. The view also brings its scroll bar range up to date later than the row is inserted, so a comparison made at that moment may use an old maximum.

Instead, I listen to the scroll bar's valueChanged. It fires for the wheel, for dragging and for keyboard moves that scroll the view, and it does not fire when only the range grows. If the value is at the maximum, the table follows; otherwise it is held. That gives the user the natural way back: scrolling down to the end resumes following without a look at the button.

Scrolling done by the program passes through the same signal. With a range that is not yet up to date, a programmatic move could report a position short of the end and clear the state. followNewest therefore scrolls first and checks the button afterwards, so the state it leaves behind is always the intended one.

The range signal is useful for two things. While the table is held, the maximum grows with each row that no longer fits, which is the right time to renew the count. While it follows, a smaller table would leave the newest rows below the edge until the next sample, or for good if the recording is stopped, so the handler scrolls to the end again. I connect it queued, because the signal comes from inside the view's own layout work and scrolling from there would re-enter it.

Clicking the button has two meanings. Switching it on jumps to the newest row and follows from there. Switching it off at the end holds the table on the rows it shows now, which helps when someone wants to select the latest rows before they move away. I use clicked for the jump and toggled for the label, so that a state set by scrolling does not itself cause a second scroll.

Two existing actions must bring following back. Start already leaves a zoomed chart, because a zoom on the old samples would hide the new ones; a table held at old rows hides them just the same, so startRecording resumes following too. emptyTable needs it for a less obvious reason. If the user has scrolled to the very top, the scroll bar's value is already 0, so cutting the table down does not change it and valueChanged stays silent. Without an explicit setChecked(true) there, the table would remain held after being emptied and the next recording would run out of sight.

The count comes from rowAt at the bottom edge of the viewport, so a row that is partly in sight does not count as hidden. Where the rows end above that edge, rowAt gives -1 and the label stays empty, which covers the emptied table and a recording that still fits. One row gets the singular text. The label takes the place of the stretch at the end of the bar with an ignored horizontal size policy, so its text cannot raise the window's minimum width.

The lifetime of the handlers needs some care, since the scroll bar belongs to the table and the button to the bar. Both go with the window, and a signal during that teardown must not reach a deleted button. I make the button the context object of these connections, so they end with it. The label is created after the button in the same parent, so it is destroyed after it.

One corner remains a matter of taste. If the table is held near its end and the window is then enlarged until the last row fits, the scroll bar clamps its value to the new maximum and the table follows again. I find that right, because the newest row is in sight at that point and the button shows what happened.

A test should fill the table beyond its height and check that the last sample is in view, as it is today. It should then set the scroll bar to 0, take another sample and expect the value to remain 0, the button to be unchecked and, once events are processed, the label to give the right count. Setting the bar to its maximum, clicking the button, startRecording and clearRecording from the very top should each check the button again. Any existing test that scrolls the table up by hand and then expects the next sample at the bottom would contradict the new behaviour; I still have to check that there is none.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -42,9 +43,9 @@
 // reached it (the end is a sum of spans and may differ from the sample time in the last bit).
 constexpr double kHalfMillisecond = SecondsToDays(0.0005);
 
-enum class Glyph { Play, Stop, Erase };
-
-// The pictures of the three buttons.
+enum class Glyph { Play, Stop, Erase, Follow };
+
+// The pictures of the bar's buttons.
 QIcon glyphIcon(Glyph glyph) {
     QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
@@ -75,6 +76,16 @@
         p.drawLine(QPointF(3, 17.5), QPointF(17, 17.5));
         break;
     }
+    case Glyph::Follow: {
+        // An arrow pointing down at the last row.
+        const QPointF arrow[] = {{8, 3},      {12, 3},   {12, 8}, {15.5, 8},
+                                 {10, 13.5}, {4.5, 8}, {8, 8}};
+        p.setBrush(QColor(90, 120, 220));
+        p.drawPolygon(arrow, 7);
+        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.drawLine(QPointF(3, 16.5), QPointF(17, 16.5));
+        break;
+    }
     }
     return QIcon(pixmap);
 }
@@ -87,6 +98,33 @@
     b->setToolTip(hint);
     b->setStatusTip(hint);
     return b;
+}
+
+// The button whose checked state says whether the table follows the recording. It is the only
+// place that holds this state, so what the user sees and what the table does always agree.
+QToolButton* followButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(QStringLiteral("btnFollow"));
+}
+
+// Scrolls the table to its newest row, which stays in sight from now on.
+void followNewest(QToolButton* follow, StringGrid* table) {
+    const int visible = table->visibleRowCount();
+    if (visible < table->gridRowCount())
+        table->setTopRow(table->gridRowCount() - visible);
+    // After the scrolling, which reports positions short of the end while the scroll bar's
+    // range is not yet up to date.
+    follow->setChecked(true);
+}
+
+// How many rows lie out of sight below the last one shown, as text; empty when there are none.
+QString rowsBelowText(const StringGrid* table) {
+    // -1 when the rows end above the lower edge.
+    const int last = table->rowAt(table->viewport()->height() - 1);
+    const int below = last < 0 ? 0 : table->model()->rowCount() - 1 - last;
+    if (below <= 0)
+        return QString();
+    return below == 1 ? QStringLiteral("1 newer row below")
+                      : QStringLiteral("%1 newer rows below").arg(below);
 }
 
 } // namespace
@@ -122,7 +160,20 @@
     barLayout->addWidget(btnStart);
     barLayout->addWidget(btnStop);
     barLayout->addWidget(btnClear);
-    barLayout->addStretch(1);
+    auto* btnFollow = pictureButton(
+        bar, Glyph::Follow,
+        QStringLiteral("Keep the newest row in sight (scrolling up holds the table)"));
+    btnFollow->setObjectName(QStringLiteral("btnFollow"));
+    btnFollow->setCheckable(true);
+    btnFollow->setChecked(true);
+    auto* rowsBelow = new QLabel(bar);
+    rowsBelow->setObjectName(QStringLiteral("rowsBelowLabel"));
+    // The label takes what the bar has left; its text never widens the window.
+    rowsBelow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addSpacing(12);
+    barLayout->addWidget(btnFollow);
+    barLayout->addSpacing(4);
+    barLayout->addWidget(rowsBelow, 1);
 
     splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
@@ -183,6 +234,35 @@
     connect(btnClear, &QToolButton::clicked, this,
             ErrorBoundary::guard([this] { clearRecording(); }));
 
+    // Scrolling decides whether the table follows the recording: away from its end it stays
+    // where the user put it, back at the end it follows again. The button is the context of
+    // these connections, so that they end with it when the window goes.
+    StringGrid* table = recordTable;
+    QScrollBar* scroll = table->verticalScrollBar();
+    const auto showRowsBelow = [btnFollow, rowsBelow, table] {
+        rowsBelow->setText(btnFollow->isChecked() ? QString() : rowsBelowText(table));
+    };
+    connect(btnFollow, &QToolButton::toggled, btnFollow, showRowsBelow);
+    connect(btnFollow, &QToolButton::clicked, btnFollow, [btnFollow, table](bool on) {
+        if (on)
+            followNewest(btnFollow, table);
+    });
+    connect(scroll, &QScrollBar::valueChanged, btnFollow,
+            [btnFollow, scroll, showRowsBelow](int value) {
+                btnFollow->setChecked(value >= scroll->maximum());
+                showRowsBelow();
+            });
+    // The range changes with the number of rows and with the table's height. Queued: the
+    // signal comes from within the table's layout, which must be over before it scrolls.
+    connect(
+        scroll, &QScrollBar::rangeChanged, btnFollow,
+        [btnFollow, table, showRowsBelow] {
+            if (btnFollow->isChecked())
+                followNewest(btnFollow, table);
+            showRowsBelow();
+        },
+        Qt::QueuedConnection);
+
     connect(&recorder, &Recorder::sampleTaken, this, &RecorderWindow::showSample);
     connect(&recorder, &Recorder::functionChanged, this, &RecorderWindow::onFunctionChanged);
     connect(&recorder, &Recorder::rangeChanged, this, &RecorderWindow::onRangeChanged);
@@ -215,6 +295,9 @@
 void RecorderWindow::emptyTable() {
     recordTable->setRowCount(2);
     recordTable->clearRow(1);
+    // A table held at its very top does not scroll when it is emptied, so nothing else
+    // would end the hold.
+    followButton(this)->setChecked(true);
     m_savedCount = 0;
     m_journalPaths.clear();
 }
@@ -257,6 +340,7 @@
 void RecorderWindow::startRecording() {
     m_recorder.start();
     chart->resetView(); // a zoom on the old samples would hide the new ones
+    followNewest(followButton(this), recordTable); // and so would a table held at old rows
 }
 
 void RecorderWindow::stopRecording() {
@@ -303,10 +387,10 @@
     const int n = ++m_sampleCount;
     if (recordTable->gridRowCount() < n + 1)
         recordTable->setRowCount(n + 1);
-    // The newest row is shown at the bottom.
-    const int visible = recordTable->visibleRowCount();
-    if (visible < recordTable->gridRowCount())
-        recordTable->setTopRow(recordTable->gridRowCount() - visible);
+    // The newest row is shown at the bottom, unless the user holds the table at other rows.
+    QToolButton* follow = followButton(this);
+    if (follow->isChecked())
+        followNewest(follow, recordTable);
     const QString number = QString::number(n);
     if (number.size() > m_numberDigits) {
         // Column 0 widens when the row numbers would no longer fit.
